The options of the run are spelled out by hand in several places: in the code that accepts letters, in the code that accepts long names, in the Options section of `--help`, and in the sentence printed when an argument is refused. Nothing keeps these in step, so a new or renamed option can easily be accepted but undocumented, or documented but refused. Describe each option once, and let parsing, the Options section and the refusal sentence all follow from that description. Everything ren accepts, refuses and prints today must stay exactly as it is.

The command line has three options, and the present code states each of them four times. `option_of` maps a letter to a flag with a switch, `take_option` pairs each long name with its letter, the Options text in `usage_text` describes them, and `why_refused` names "-n, -v and -u" in a sentence. The comment above `usage_text` even admits that the option list repeats what the parser accepts and has to be changed along with it.

The worst of these links is the one between the pairs and the switch. `take_option` looks up a long name, takes its letter and writes `*option_of(letter, arguments) = true` without testing the result. If someone adds a pair for a letter that has no case in the switch, the default branch returns null and the program dereferences it. The comment warns about this, but the compiler does not.

The opposite mistake is quieter. A new case in the switch without a matching pair gives a letter that works and a long name that does not. Forgetting the usage or the refusal sentence leaves the user with help that disagrees with the program. None of these mistakes exists today, because the lists currently agree. The need is to make them hard to introduce.

I want one table, `run_options`, with a row for each option: the letter, the long name, the flag and the help text. The flag is a pointer to member, `bool Arguments::*`, because the table is constant and exists before any particular `Arguments` object. `Arguments` is an ordinary struct with public bool members, so this needs no change to its declaration, and the table can be `constexpr`.

With the table in place, `option_of` only needs the letter and returns a pointer to the row, or null. The long-name loop in `take_option` compares the argument with each row's name and sets `arguments.*option.flag` directly, so it no longer goes through a letter. That removes the unchecked lookup for long names altogether. The loop over bundled letters still dereferences the result of `option_of`, but only after the loop before it has checked every letter.

Take `--dry-run` as an example. Today it matches the first pair, yields 'n', and the switch returns the address of `dry_run`, which becomes true. With the table it matches the first row and sets `dry_run` through the row's member pointer. For `-nv`, both versions check 'n' and 'v' first and then set `dry_run` and `verbose`. For `-nx`, both find nothing for 'x' in the checking loop and return false before any flag is set.

I considered keeping the switch and adding only a table of help texts beside it. That would still leave two lists of letters that have to agree, which is the very problem. I also considered a standard option parser such as `getopt_long`, but it is not part of the C++ standard library, and the program also has to work under Windows conventions. A small table suits three options better than a dependency does.

The help text needs some care, because its layout must not move. Today every description starts at column 17, counted from zero: two spaces, `-n, `, the nine characters of `--dry-run` or `--verbose`, and two more spaces. Continuation lines start with 17 spaces by hand. I store the descriptions without indentation and let `option_entry` pad the names to the column and indent after each line break. `option_list` computes the column from the longest name, so the result is again 6 + 9 + 2 = 17.

The `--undo` entry shows that this works for a shorter name. `  -u, --undo` is 12 characters long, so `option_entry` pads it with five spaces, the same five that stand in the present literal. Its four continuation lines each get 17 spaces after the line break. The descriptions carry no final line end, because `option_entry` adds it; otherwise the last line of each entry would be followed by a line of nothing but spaces.

Computing the column instead of writing 17 as a constant matters because `resize` truncates as well as pads. With a fixed column, a longer option name would lose its last characters in the help. With the computed one, a longer name moves the whole column to the right. The lines might then become wide and need rewrapping, but that shows at a glance, whereas a cut name might not.

The `--` entry does not belong in the table. It sets no flag and has no letter, and a row for it would make `take_option` accept it as an option, which is a different thing from ending the options. `option_list` therefore adds it last, through the same `option_entry`, so that it shares the column: two spaces, two dashes and 13 spaces, as now.

For the refusal sentence, `listed_letters` joins the letters with commas and puts " and " before the last one. With the three rows in their present order it gives "-n, -v and -u". An argument `-x` therefore still gets "unexpected argument '-x': ren takes the options -n, -v and -u and at most one folder", followed by the same words about the count. The program prints this reason on standard error, so scripts may well compare it, and I keep it identical to the byte.

The synopsis lines stay written by hand. They do not merely list the options; they say which options go with which form of the command, and `[-n] [-v]` in the first line leaves out the undo on purpose. The table does not hold that grouping, and generating the lines would need a special case for one row. I say so in the comments at the table and above `usage_text`, so that whoever adds an option knows the one other place to look at.

Tests should pin down the output as well as the parsing. The unit tests already call `usage_text` with both conventions, and a comparison of the complete Options section there would catch a shifted column or a missing line end. It is also worth checking every long name, every single letter, a bundle such as `-nv`, and a mixed bundle such as `-nx` that must be refused. One check of the full `why_refused` text covers the joining of the letters.

@@ -5,8 +5,10 @@
 
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -17,35 +19,50 @@
     return argument == "--help" || argument == "-h" || (windows && argument == "/?");
 }
 
-// The option of a letter (n, v, u), or null for any other letter.
-bool* option_of(char letter, Arguments& arguments)
-{
-    // Both the long names and the bundled letters of take_option end here, so a letter missing
-    // from this switch is no option in either form.
-    switch (letter) {
-    case 'n':
-        return &arguments.dry_run;
-    case 'v':
-        return &arguments.verbose;
-    case 'u':
-        return &arguments.undo;
-    default:
-        return nullptr;
-    }
-}
-
-// Takes one option of the run into arguments: -n, -v, -u, --dry-run,
-// --verbose, --undo, or the short ones together (-nv). False for anything
+// One option of the run: how it is typed, what it sets and how --help describes it.
+struct Option {
+    char letter;           // the short name, without its dash
+    std::string_view name; // the long name, with its dashes
+    bool Arguments::*flag; // the flag it sets
+    std::string_view help; // the description: its lines unindented, no line end after the last
+};
+
+// Every option of the run, in the order --help lists them. The parsing, the option list of the
+// usage and the sentence of a refusal go by this table; only the synopsis lines of usage_text
+// name the options by hand.
+constexpr Option run_options[] = {
+    {'n', "--dry-run", &Arguments::dry_run,
+     "print what the run would do (.info, each command, each\n"
+     "file left out or bound to fail) and change nothing"},
+    {'v', "--verbose", &Arguments::verbose,
+     "print each file's outcome: renamed 'test2.in' -> '.2.in'"},
+    {'u', "--undo", &Arguments::undo,
+     "give every numbered file its old name back (.K.in to\n"
+     "testK.in, .1.in to sample.in), never replacing a file,\n"
+     "then remove .info where it holds what a run writes; no\n"
+     "count is read. A file renamed by hand into a numbered\n"
+     "name is taken back too"},
+};
+
+// The option of a letter, or null for a letter that is none.
+const Option* option_of(char letter)
+{
+    for (const Option& option : run_options) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one argument of options into arguments: a long name, a letter
+// after its dash, or several letters together (-nv). False for anything
 // else.
 bool take_option(std::string_view argument, Arguments& arguments)
 {
-    // Each long name is paired with its short letter, and option_of finds the flag. The letters
-    // listed here must be cases of option_of, since its result is dereferenced unchecked.
-    for (const auto& [name, letter] : {std::pair<std::string_view, char>{"--dry-run", 'n'},
-                                       std::pair<std::string_view, char>{"--verbose", 'v'},
-                                       std::pair<std::string_view, char>{"--undo", 'u'}}) {
-        if (argument == name) {
-            *option_of(letter, arguments) = true;
+    for (const Option& option : run_options) {
+        if (argument == option.name) {
+            arguments.*option.flag = true;
             return true;
         }
     }
@@ -59,12 +76,12 @@
     // The loop below can then dereference without a test. A repeated letter, as in "-nn", is
     // harmless.
     for (const char letter : argument.substr(1)) {
-        if (option_of(letter, arguments) == nullptr) {
+        if (option_of(letter) == nullptr) {
             return false;
         }
     }
     for (const char letter : argument.substr(1)) {
-        *option_of(letter, arguments) = true;
+        arguments.*option_of(letter)->flag = true;
     }
     return true;
 }
@@ -77,6 +94,52 @@
     arguments.request = Request::refused;
     arguments.refused = std::string(argument);
     return arguments;
+}
+
+// The letters of the options as a sentence names them: "-n, -v and -u".
+std::string listed_letters()
+{
+    std::string letters;
+    for (const Option& option : run_options) {
+        if (!letters.empty()) {
+            letters += &option == std::end(run_options) - 1 ? " and " : ", ";
+        }
+        letters += std::string("-") + option.letter;
+    }
+    return letters;
+}
+
+// One entry of the option list: the names, then the help, each of its lines starting at column.
+// The column must lie beyond the names, since resize would cut them short otherwise.
+std::string option_entry(const std::string& names, std::string_view help, std::size_t column)
+{
+    std::string entry = "  " + names;
+    entry.resize(column, ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(column, ' ');
+        }
+    }
+    return entry + "\n";
+}
+
+// The option list of the usage: the table, then "--", which sets nothing and so is no row of it.
+std::string option_list()
+{
+    std::size_t longest = 0;
+    for (const Option& option : run_options) {
+        longest = std::max(longest, option.name.size());
+    }
+    // Two spaces part the longest name from the help.
+    const std::size_t column = std::string_view("  -n, ").size() + longest + 2;
+    std::string list;
+    for (const Option& option : run_options) {
+        const std::string names = std::string("-") + option.letter + ", ";
+        list += option_entry(names + std::string(option.name), option.help, column);
+    }
+    return list +
+           option_entry("--", "the end of the options: FOLDER may then start with -", column);
 }
 
 } // namespace
@@ -133,9 +196,10 @@
     return arguments;
 }
 
-// program is put into the three synopsis lines and the example; the rest is fixed text, apart from
-// the two endings chosen by windows. The option list repeats what option_of and take_option
-// accept, so a change there needs one here.
+// program is put into the three synopsis lines and the example, and the option list comes from
+// run_options; the rest is fixed text, apart from the two endings chosen by windows. The synopsis
+// says which options go with which form, which the table does not, so a new option needs a look
+// there.
 std::string usage_text(const std::string& program, bool windows)
 {
     std::string usage = "Usage: " + program + " [-n] [-v] [--] [FOLDER] < COUNT\n";
@@ -152,17 +216,9 @@
              "the folder holds pairs 1 to K whole and no name of a pair above K:\n"
              "Enter takes it. A count typed that cannot be used is asked for again.\n"
              "\n"
-             "Options:\n"
-             "  -n, --dry-run  print what the run would do (.info, each command, each\n"
-             "                 file left out or bound to fail) and change nothing\n"
-             "  -v, --verbose  print each file's outcome: renamed 'test2.in' -> '.2.in'\n"
-             "  -u, --undo     give every numbered file its old name back (.K.in to\n"
-             "                 testK.in, .1.in to sample.in), never replacing a file,\n"
-             "                 then remove .info where it holds what a run writes; no\n"
-             "                 count is read. A file renamed by hand into a numbered\n"
-             "                 name is taken back too\n"
-             "  --             the end of the options: FOLDER may then start with -\n"
-             "\n"
+             "Options:\n";
+    usage += option_list();
+    usage += "\n"
              "Example:\n";
     usage += "  echo 12 | " + program + "\n";
     usage += "\n"
@@ -200,8 +256,8 @@
 {
     // The quotes keep an empty argument visible, as ''.
     return "unexpected argument '" + argument +
-           "': ren takes the options -n, -v and -u and at most one folder, and reads the count "
-           "from standard input, as in: echo 12 | " +
+           "': ren takes the options " + listed_letters() +
+           " and at most one folder, and reads the count from standard input, as in: echo 12 | " +
            program;
 }
 
